PlaceFromPalette spells out the same "make this piece the sole selection" steps twice, once for the new piece and once for its pair copy, and looks the new piece up by id twice in a row. State that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

After a successful JoinNewPiece, PlaceFromPalette calls ClearSelection, finds piece n to set its selected flag, and then finds piece n again to pass it to InheritGradeOnJoin. A few lines later, when AddPairCopy returns an id of 0 or more, the same clear-and-mark pair appears for copy. Both spots express one rule: the piece placed last is the sole selection, so the next palette click extends it. Because the rule is written out twice, a later change to how a piece gets selected could easily reach one spot and miss the other.

I put the rule in a small function, SelectOnlyPiece, in the anonymous namespace beside kPlacementStartPixel. It needs only the document and an id, so a private member of CanvasEditor would widen the class declaration for no benefit. It returns the piece it marked, which lets the join branch hand that same record to InheritGradeOnJoin without a second lookup. The pair branch ignores the result.

I considered selecting once at the end, with whichever id came last, but that is not equivalent. The first selection happens only when the join succeeds, and RefreshProperties runs between the two selections, so the properties panel would be refreshed while the old selection still stood. Both calls therefore stay where they are. The returned reference must not be held while the piece list grows. Here it is used immediately and its scope ends before AddPairCopy runs, and the function's comment states the limit.

Suppose AddPiece returns 12 and AddPairCopy returns -1: piece 12 ends up as the only selected piece, both under the present lines and under the new ones. If AddPairCopy returns 13 instead, piece 12 is selected first, the properties are refreshed, and then 13 alone is selected and the properties are refreshed again, also in both versions. A test should pin down those two final selections, with and without a pair copy.

@@ -19,6 +19,15 @@
 // Where every ghost appears until the mouse moves over the canvas.
 const wxPoint kPlacementStartPixel(300, 200);
 
+// Makes the piece with this id the only selected record and returns it. The id must belong to a
+// piece of the document; the reference must not be used once the piece list has grown.
+Piece& SelectOnlyPiece(LayoutDocument& doc, int32_t id) {
+    doc.ClearSelection();
+    Piece& piece = *doc.FindPiece(id);
+    piece.selected = true;
+    return piece;
+}
+
 }  // namespace
 
 // The start is kept as a pixel and converted at each call, so the ghost appears at the same spot
@@ -167,16 +176,14 @@
     if (JoinNewPiece(n, k, targetId, d)) {
         // Selecting the new piece makes it the target of the next palette click, so repeated
         // clicks build a chain.
-        doc.ClearSelection();
-        doc.FindPiece(n)->selected = true;
-        InheritGradeOnJoin(*doc.FindPiece(n), targetId, d, k);
+        Piece& added = SelectOnlyPiece(doc, n);
+        InheritGradeOnJoin(added, targetId, d, k);
     }
     host_.RefreshProperties();
 
     // If a second piece was added, it becomes the selected end of the chain instead of the first.
     if (const int32_t copy = AddPairCopy(n, *entry); copy >= 0) {
-        doc.ClearSelection();
-        doc.FindPiece(copy)->selected = true;
+        SelectOnlyPiece(doc, copy);
         host_.RefreshProperties();
     }
     host_.MarkModified();
